`preview` can end successfully although the prediction it printed is incomplete. If the text the run showed, or the log it left, cannot be read back from disk, the output simply stops short, the exit code line still follows, and the tool reports success. With `--diff` on an overwrite run, a read error while the two user files are compared goes unchecked before its result is used. Such failures should produce an error message and a failing exit code. Also, once run output can no longer be saved to the temporary directory, it should not pile up in memory.

`preview` is only useful if its answer can be trusted, so the case that matters most is the one where it prints something partial and still claims success. `TellRun` returns `void` and discards the result of all three reads it makes: the playback of what the run showed, the playback of its standard output, and the `ReadFilePieces` call that prints what was appended to the log. `Run` then carries on and can reach `return kToolOk`.

Both kinds of call do report failure. `ReadFilePieces` returns 0 or an I/O error number, covering the open, the reads and the close, and the spool's `PlayBack` returns a `uint8_t` error as well. The cause is therefore only that nobody looks at the value. The files involved live in a temporary directory, where a failing disk or a cleanup job that removes old files is a realistic way for a read to go wrong.

Take a configuration whose log is IMPORT.LOG and a run that ends with code 0. Suppose the read of the log fails with error 162 after the first piece. Today the user sees the log heading, the first piece of the log, and then "--- queldran would end with exit code 0", and the tool succeeds. Nothing tells them that most of the log is missing.

With the new lines, the same failure prints the heading and the first piece, writes "cannot read IMPORT.LOG (the run's copy): " followed by the text for error 162, and then ends the line in progress. `TellRun` returns false, the exit code line is not printed, and `Run` returns `kToolFailed`. Leaving that line out is deliberate, because it closes the report and would make a truncated one look finished.

I considered reading everything once before printing any of it, so that a failure would leave standard output clean. That doubles the reading for a log that may be large, and the second read could still fail. `TellChanges` already prints as it goes and calls `Fail` if a file turns out to be unreadable, so I follow that pattern: the partial output stays, and the message and exit code say that it is partial.

`TellRun` now has three reads that can each fail, and the log part has to call `log.Finish()` on both the good and the bad path. I split the log section into `TellLog`, which keeps the result in `whole`, finishes the writer and then returns. A small `TellSpool` wraps the spool playback and its message, since it is needed both for the shown text and for standard output when no log is named. The headings and their order are unchanged.

A log that does not exist after the run must not become an error. The `FileExists` check stays in front of the read, so a run that never creates its log still gets an empty section and goes on to the exit code line. Only a log that is there and cannot be read makes the preview fail.

The second unchecked read is in `TellChanges`. For an overwrite run, `fresh` is set from `!SameUserBytes(before, after)`, and both readers are rewound straight away. If one file hits a read error during that comparison, the boolean says nothing reliable about whether the run made a fresh user file. That matters because `fresh` decides whether the old users are listed as removed and the new ones as appended, and whether the totals mention removals.

There is an error check further down, after `DiffUserRecords`, but it comes after the `Rewind` calls. `Rewind` reads the file again from its first byte, so it probably resets the reader's error too; I would confirm that in its implementation. If it does, an error that does not recur on the second pass leaves a wrong `fresh` behind and no trace of why. Asking right after the comparison is correct whichever way `Rewind` behaves.

Both places need the same question and the same message, including the " (the run's copy)" suffix for the second file, so I move the existing loop into `UsersRead` and call it twice. The section heading also moves above the comparison. Otherwise a failure there would come before the heading, whereas today a read error in this section is always reported after it. For a preview that succeeds, the printed text is the same as now.

The last problem is in the spool's `Flush`. It returns immediately when `error_` is set, without clearing `pending_`, and it also returns early when `CreateNewFile` fails. The run itself does not stop on a spool error, so it keeps producing text, and `Add` probably just keeps appending it. The point of the spool is to keep a large run's output out of memory, and after one failed write it ends up holding all the rest.

Suppose a write of 300 bytes stores only 100 because the disk is full. `error_` becomes `kIoDiskFull` and `pending_` is cleared that once. If the next flush finds 300 more bytes, the present code returns at its first condition and keeps them, and the flush after that finds those 300 plus whatever has arrived since. With the new lines, `Flush` skips `WritePending` because of the error and clears `pending_` anyway, so it is empty after every flush. Discarding the text is safe, since `Run` already refuses to go on when closing a spool reports an error.

I do not want to stop the run at the first spool error instead. Returning the error through the run's own standard output would change what the importer does next, and that would no longer be the behaviour being predicted. The existing design remembers the first error and reports it at the end, and the change to `Flush` keeps that intact while bounding the memory.

Tests should use an environment that can fail a chosen read. One case fails the read of the log after the run and expects `kToolFailed`, the log's name on standard error and no exit code line on standard output. Another runs an overwrite preview with `--diff`, fails a read during the comparison only, and expects a failure instead of a list of changes. A run that leaves no log at all should still succeed, which guards against the new check being too strict.

@@ -166,8 +166,14 @@
   const std::string& name() const { return name_; }
 
  private:
+  // Writes out what is pending.  After an error it is let go instead: the
+  // run goes on talking, Close tells the error, and nothing is played back.
   void Flush() {
-    if (pending_.empty() || error_ != kIoOk) return;
+    if (error_ == kIoOk && !pending_.empty()) WritePending();
+    pending_.clear();
+  }
+
+  void WritePending() {
     if (!made_) {
       made_ = true;
       error_ = scratch_.CreateNewFile(name_, &file_);
@@ -178,7 +184,6 @@
         file_, reinterpret_cast<const uint8_t*>(pending_.data()),
         static_cast<uint32_t>(pending_.size()), &put);
     if (error_ == kIoOk && put < pending_.size()) error_ = kIoDiskFull;
-    pending_.clear();
   }
 
   Env& scratch_;
@@ -280,7 +285,7 @@
         return kToolFailed;
       }
     }
-    TellRun(copies, run, code);
+    if (!TellRun(copies, run, code)) return kToolFailed;
     if (options_.diff && !TellChanges(copies, settings)) return kToolFailed;
     return kToolOk;
   }
@@ -343,26 +348,71 @@
     return kToolOk;
   }
 
-  void TellRun(Env& copies, SpoolingEnv& run, int code) {
+  // What the run showed and logged, and how it ended.  False, with the
+  // line written, when a part of it cannot be read back: what is printed
+  // by then is no whole prediction, so the run's end is not told.
+  bool TellRun(Env& copies, SpoolingEnv& run, int code) {
     io_.out << "--- what queldran would show:\n";
-    run.shown().PlayBack([this](std::string_view p) { io_.out << p; });
+    const auto print = [this](std::string_view p) { io_.out << p; };
+    if (!TellSpool(run.shown(), print)) return false;
+    if (!TellLog(copies, run.standardOutput())) return false;
+    io_.out << "--- queldran would end with exit code " << code << " ("
+            << ExitMeaning(code) << ")\n";
+    if (code == kExitDbfLayout) TellRepair();
+    return true;
+  }
+
+  // The log's section; false, with the line written, when the log cannot
+  // be read to its end.
+  bool TellLog(Env& copies, Spool& standardOutput) {
     LogTextWriter log(io_.out);
     const auto addToLog = [&log](std::string_view p) { log.Add(p); };
+    bool whole = true;
     if (log_.empty()) {
       io_.out
           << "--- what queldran would write to standard output (its log):\n";
-      run.standardOutput().PlayBack(addToLog);
+      whole = TellSpool(standardOutput, addToLog);
     } else {
       io_.out << "--- what queldran would add to " << log_ << ":\n";
       // What the run appended: the bytes after the log's old size.
       if (FileExists(copies, log_)) {
-        ReadFilePieces(copies, log_, logBeforeSize_, addToLog);
+        const uint8_t err =
+            ReadFilePieces(copies, log_, logBeforeSize_, addToLog);
+        if (err != kIoOk) {
+          Fail(io_, "cannot read " + log_ + " (the run's copy): " +
+                        IoErrorText(err));
+          whole = false;
+        }
       }
     }
+    // Also after an error: the part that came ends its line.
     log.Finish();
-    io_.out << "--- queldran would end with exit code " << code << " ("
-            << ExitMeaning(code) << ")\n";
-    if (code == kExitDbfLayout) TellRepair();
+    return whole;
+  }
+
+  // Plays a spool back; false, with the line written, when it cannot be
+  // read to its end.
+  bool TellSpool(Spool& spool,
+                 const std::function<void(std::string_view)>& piece) {
+    const uint8_t err = spool.PlayBack(piece);
+    if (err == kIoOk) return true;
+    Fail(io_, "cannot read what the run said from the temporary directory (" +
+                  spool.name() + "): " + IoErrorText(err));
+    return false;
+  }
+
+  // False, with the line written, when either user file met a read error.
+  bool UsersRead(const UserRecordReader& before,
+                 const UserRecordReader& after) {
+    for (const UserRecordReader* r : {&before, &after}) {
+      if (r->error() != kIoOk) {
+        Fail(io_, "cannot read " + users_ +
+                      (r == &after ? " (the run's copy)" : "") + ": " +
+                      IoErrorText(r->error()));
+        return false;
+      }
+    }
+    return true;
   }
 
   // What the run did to the user file, record by record.
@@ -371,16 +421,19 @@
   bool TellChanges(Env& copies, const RunSettings& s) {
     UserRecordReader before(io_.env, users_);
     UserRecordReader after(copies, users_);
+    io_.out << "--- what queldran would change in " << users_
+            << ", user by user:\n";
     // An overwrite run that got as far as its fresh file made every user
     // but the sysop anew.
     bool fresh = false;
     if (s.modeOverwrite) {
       fresh = !SameUserBytes(before, after);
+      // A comparison that a read error cut short does not tell whether the
+      // file is fresh; asked before the readers start again.
+      if (!UsersRead(before, after)) return false;
       before.Rewind();
       after.Rewind();
     }
-    io_.out << "--- what queldran would change in " << users_
-            << ", user by user:\n";
     const UserDiffTotals diff = DiffUserRecords(
         before, after, fresh, [this](const UserChange& c) {
           WriteUserChange(io_.out, c, options_.json);
@@ -388,14 +441,7 @@
     const size_t updated = diff.updated, appended = diff.appended,
                  removed = diff.removed;
     // A file that cannot be read to its end gives no whole list.
-    for (const UserRecordReader* r : {&before, &after}) {
-      if (r->error() != kIoOk) {
-        Fail(io_, "cannot read " + users_ +
-                      (r == &after ? " (the run's copy)" : "") + ": " +
-                      IoErrorText(r->error()));
-        return false;
-      }
-    }
+    if (!UsersRead(before, after)) return false;
     if (diff.tailChanged) {
       io_.out << "preview: the bytes after the last whole record would "
                  "change\n";
